The office program starts anew when it takes the new profile for another build's, and that costs it a tenth of its time. We avoid this only if the build is named in a `versionrc` file right beside the program. Windows installations name it in `version.ini`, macOS bundles keep `versionrc` in the neighbouring `Resources` folder, and some packages put a small shell script on the path that runs the real program by its full path. Please find the build in these installations too. Where it is found today, the result must stay the same.

`BuildOf` resolves the program's path with `canonicalPath()`, appends `/versionrc`, opens that one file and returns what follows `buildid=`. If the file does not open, or no line starts with that key, the result is an empty array. The comment above `NameBuild` says why this matters: a program that takes the profile for another one's starts anew, which takes a tenth of its time. Nothing is lost then, so an unknown build is a slower start and not an error.

The cause is that the function assumes a single layout. `versionrc` beside the executable is right for a usual Linux installation, and `canonicalPath()` also deals with a symbolic link from a folder such as `/usr/bin`. On Windows, however, the same information is in `version.ini`. In a macOS bundle the executable is in `Contents/MacOS`, while `versionrc` is in `Contents/Resources`. The key inside the file is the same in all three cases, so the reading loop can stay as it is and only the choice of the file has to widen.

The start script is a different matter, because no fixed relative path leads from it to the installation. Such a script is a regular file, so `canonicalPath()` stops at the script's own folder. The script itself does say where the program is, on its `exec` line, and I can read that without running anything. I prefer this to a list of well-known installation folders: such a list goes out of date, and with two installations on one machine it could name the build of the wrong one.

I therefore split the work into three functions. `BuildIn` is the present reading loop, now given a file name. `StartedBy` returns the program that a script hands over to. `BuildOf` keeps its name and signature, tries the entries of `versionFiles` in the program's folder, and goes on to the script's target if none of them yields a build. `versionrc` beside the program is the first entry, so an installation that is recognised today gives the same result from the same file.

Take `/opt/office/program/soffice` with a `versionrc` beside it that contains `buildid=1a2b`. The present lines return `1a2b`, and so do the new ones, on the first file tried. Now take a script `/usr/bin/office` whose last line is `exec /opt/office/program/soffice "$@"`. The present lines look for `/usr/bin/versionrc`, do not find it and return an empty array. The new lines also find nothing in `/usr/bin`, then take `/opt/office/program/soffice` from the `exec` line and return `1a2b`.

A macOS example is `/Applications/Office.app/Contents/MacOS/soffice`. Today only `Contents/MacOS/versionrc` is tried, so the result is empty. With the entry `../Resources/versionrc`, the third path tried leads to `Contents/Resources/versionrc`, and its build is returned. I do not choose the entry by platform at compile time. Trying a file that does not exist costs next to nothing, and one list for all systems can be tested on any of them.

`StartedBy` should understand little and refuse the rest. It reads two bytes first and gives up unless they are `#!`, so a binary is not searched line by line. It then considers lines that begin with `exec ` and accepts the word after it only if that is an absolute path to an existing file. A path with a shell variable in it normally fails that test, and so does a command such as `env`. In those cases the build remains unknown, as it is now. I would rather accept that than imitate a shell.

Quotes need some care, since a path with spaces is quoted in such scripts. `QProcess::splitCommand` splits a command into words but knows only double quotes, so I turn single quotes into double ones beforehand. For a plain path the two mean the same. A script may also run another script, or even itself, so the walk needs a limit. `maxScripts` is 3, which means that the given program and at most three further targets are examined before `BuildOf` returns an empty array.

A wrong guess does little harm. If a script's first usable `exec` line names some other program, there is most likely no version file near it and the result is empty. If a build is found that is not the right one, the office program should notice the difference and start anew, which is what happens today. `WriteOfficeProfile` still receives the profile folder and the program's path, so its caller needs no change.

Tests can build small folder trees in a temporary directory. They should pin down the build for `versionrc` beside the program, for `version.ini`, for the `Resources` folder, and for a script with an unquoted and a single-quoted target. Two more cases matter: a script that runs itself must come to an end without a build, and a folder with both `versionrc` and `version.ini` must give the build from `versionrc`.

@@ -3,11 +3,22 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcess>
 #include <QXmlStreamWriter>
 
 namespace {
 
 constexpr QLatin1StringView registry("http://openoffice.org/2001/registry");
+
+/// Where an installation names its build, seen from the folder of its program
+constexpr const char *versionFiles[] = {
+    "versionrc",
+    "version.ini", // Windows
+    "../Resources/versionrc", // macOS
+};
+
+/// How many start scripts may hand over to one another, so that a script that starts itself comes to an end
+constexpr int maxScripts = 3;
 
 struct Setting
 {
@@ -60,16 +71,53 @@
     xml.writeEndElement();
 }
 
-QByteArray BuildOf(const QString &program)
+/// The program that a start script hands over to. Empty when `path` is no script, or when it names no
+/// existing file by its full path.
+QString StartedBy(const QString &path)
+{
+    QFile script(path);
+    if (!script.open(QIODevice::ReadOnly) || script.read(2) != "#!")
+        return {};
+    while (!script.atEnd()) {
+        const QByteArray line = script.readLine().trimmed();
+        if (!line.startsWith("exec "))
+            continue;
+        // splitCommand() knows double quotes only; for a plain path both kinds mean the same
+        const QString command = QFile::decodeName(line).replace(QLatin1Char('\''), QLatin1Char('"'));
+        const QFileInfo target(QProcess::splitCommand(command).value(1));
+        if (target.isAbsolute() && target.isFile())
+            return target.filePath();
+    }
+    return {};
+}
+
+QByteArray BuildIn(const QString &versionFile)
 {
     constexpr QByteArrayView key("buildid=");
-    QFile versions(QFileInfo(program).canonicalPath() + QLatin1String("/versionrc"));
+    QFile versions(versionFile);
     if (!versions.open(QIODevice::ReadOnly))
         return {};
     while (!versions.atEnd()) {
         const QByteArray line = versions.readLine().trimmed();
         if (line.startsWith(key))
             return line.mid(key.size());
+    }
+    return {};
+}
+
+/// The build of the installation that `program` belongs to, or that it starts when it is a script. Empty when
+/// that is not found.
+QByteArray BuildOf(const QString &program)
+{
+    QString file = program;
+    for (int scripts = 0; scripts <= maxScripts && !file.isEmpty(); ++scripts) {
+        const QString folder = QFileInfo(file).canonicalPath();
+        for (const char *versionFile : versionFiles) {
+            const QByteArray build = BuildIn(folder + QLatin1Char('/') + QLatin1String(versionFile));
+            if (!build.isEmpty())
+                return build;
+        }
+        file = StartedBy(file);
     }
     return {};
 }
